When the launcher's extension handler calls a page function, some results and arguments get lost. A returned function arrives as an object whose JSON text is the word "undefined", and passing it on makes the next call fail before the page function runs. A returned object that cannot be written as JSON, such as a cyclic one, looks like no object at all. A page function passed back to its own page arrives as undefined. These values should reach the handler as functions or objects, go back to their page as themselves, and be released afterwards. Plain JSON results must stay as they are.

The weak spot is how a page function's result crosses to the launcher's render side. `run` in the prelude calls the held function and, for an object or a function, returns `{object: true, json: String(JSON.stringify(r))}`. That holds up only when `JSON.stringify` really gives a text. The launcher's side has nothing else to go by, because `Resolve` reads only `object` and `json` from the answer.

There are two ways to have no text. For a plain function `JSON.stringify` gives undefined, and `String` turns that into the nine characters `undefined`. `Resolve` accepts any string, so the value becomes `kAnswer` with that text, and stringify then returns it as if it were JSON. For a cyclic object `JSON.stringify` throws, and that call sits outside the `try` around `f(...args)`. The whole evaluation therefore fails, `Evaluated` is false, and the value stays `kOther`, although the page did return an object.

A third loss goes the other way. `Expression` answers `undefined` for any `kFunction`, so a handler that passes a page's callback to another function of the same page delivers nothing. The comment there says a handle cannot be handed back as its function. In fact the page still has that function in `held` under the same number; it only lacks a way to look it up.

Take a concrete case: the function under handle 3 returns `() => 1`, and the handler passes the result to handle 4. Today the first call answers `{object: true, json: "undefined"}`. The second call is then sent as `__quorvel.run(4,[JSON.parse("undefined")])`. The argument throws a SyntaxError before `run` is entered, so the function under handle 4 never runs at all.

All three cases can be solved by what already works for handed-over functions: the value stays in the page and a number stands for it. `run` should keep a result that has no JSON text in `held` and report `kept` with its type. A small `get` returns a held value, so `Expression` can write `__quorvel.get(n)` instead of `undefined`. In the example the first call becomes `__quorvel.run(3,[],-1)` and answers `{object: true, kept: "function"}`, and the second becomes `__quorvel.run(4,[__quorvel.get(-1)],-2)`, which hands over the real function.

The difficult part is who chooses the number. If the page counted `next` up for results, the launcher would learn the handle only by reading the answer, and answers to the page's own calls are deliberately never waited for. Every uninspected function result would then stay in `held` for the life of the document. So the launcher's side has to choose the handle and send it with the call, because then it can release the value without ever reading the answer.

The two sources of numbers must not collide. `wrap` counts up from 1, so counting down from -1 on the launcher's side is enough. Each browser has its own render thread in this runtime, and a call waiting for its page lets the others run, so the counter should be a `std::atomic<int>`. One counter for all contexts does no harm, since the numbers only need to be unique within each page.

Releasing needs more care than the present check on `kind_ == kFunction`. A pending value may have something held in the page, and so may one whose answer did not come in time. I'd rather track that directly in a `held_` flag, which starts true whenever the value has a handle. `Resolve` clears it only when the page has answered and reports nothing kept. After a failed evaluation the flag stays set and the destructor sends the drop anyway; `held.delete` on an unknown number does nothing.

This has a small cost: an answer nobody inspects now sends one `drop` when it is released on the script thread. That message is not waited for, exactly like the one for a handed-over function, so releasing a value still never blocks. The drop is sent after the `run` it belongs to, and the page probably handles both in that order because they go through the same session. Results that were read and turned out to be plain JSON or primitives send nothing extra.

Keeping every object in the page, including those with JSON text, would be more uniform and would preserve identity. I don't want that here. Plain results are handed on today as a `JSON.parse` of their text, so the receiving function gets a copy, and callers may depend on it. A result such as `{a: 1}` therefore still answers with `json` set to `{"a":1}`, becomes `kAnswer`, and goes back to a page function as before.

Handles mean something only in the page that holds them. Number 3 in one document may be an unrelated function in another, so `Expression` must compare the value's context with its own and keep writing `undefined` when they differ. That means it can no longer be static. The fallback for other values of this class is also `undefined`, as it already is, because their `IsBool` and `IsString` are both false.

A result can now be callable itself, so `ExecuteFunction` has to resolve a pending value before it decides that this is no function. Checking the raw `kind_` would return null for a function result that nobody had inspected yet. An object kept only for want of JSON gets its own kind, `kObject`, so it is never called, and `run` checks that the held value is a function too. `IsObject` and `IsFunction` probably judge by the resolved kind, which would make both new outcomes come out right; that still has to be checked.

One visible result changes for the handler: stringify on a returned function gives null instead of the text `undefined`, and a cyclic object, now seen as an object, gives null there too. The existing check in that branch already refuses everything but `kAnswer` and `kParsed`, so it needs no change. The value interface documents null from a call that threw, so the launcher's handler should cope, but its handling of null after a positive `IsObject` is worth confirming.

Tests should pin down a page function that returns a function: it should report as a function, be callable, and arrive as that same function when handed to another one. A cyclic result should count as an object, give null from stringify and come back as the identical object. A callback handed to a second function of its page should be callable there, while one from another page should still arrive as undefined. A plain `{a: 1}` should stringify to `{"a":1}` as today, and after the values are released `__quorvel.get` should give undefined for their handles.

@@ -9,6 +9,7 @@
  */
 #include "testing/cef_runtime/engine_script.h"
 
+#include <atomic>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -23,8 +24,11 @@
 
 // The page's side: values the page hands over are sent as {s: text} or
 // {f: handle} (the function stays in the page under its handle) or {o:
-// type}; `__quorvel` runs and drops handled functions and throws what the
-// launcher's handler threw.
+// type}; `__quorvel` runs, gives back and drops handled functions and
+// throws what the launcher's handler threw. What a function returns goes
+// over as its JSON text; a function, or an object without such a text,
+// stays in the page under the handle the caller chose for it. Those handles
+// are negative, the ones `wrap` gives are positive.
 constexpr char kPrelude[] = R"JS((() => {
   const send = globalThis.__quorvelBridge;
   if (typeof send !== 'function' || globalThis.__quorvel) return;
@@ -59,14 +63,22 @@
     send(JSON.stringify({n: name, a: args.map(wrap)}));
   };
   Object.defineProperty(globalThis, '__quorvel', {value: Object.freeze({
-    run(id, args) {
+    run(id, args, keep) {
       const f = held.get(id);
-      if (!f) return {object: false};
+      if (typeof f !== 'function') return {object: false};
       let r;
       try { r = f(...args); } catch (e) { setTimeout(() => { throw e; }); return {object: false}; }
-      const object = r !== null && (typeof r === 'object' || typeof r === 'function');
-      return object ? {object: true, json: String(JSON.stringify(r))} : {object: false};
+      if (r === null || (typeof r !== 'object' && typeof r !== 'function')) return {object: false};
+      // JSON.stringify throws on a cycle, and gives undefined when toJSON does.
+      let json;
+      if (typeof r === 'object') {
+        try { json = JSON.stringify(r); } catch (e) { json = undefined; }
+      }
+      if (typeof json === 'string') return {object: true, json};
+      held.set(keep, r);
+      return {object: true, kept: typeof r};
     },
+    get(id) { return held.get(id); },
     drop(id) { held.delete(id); },
     fail(message) { setTimeout(() => { throw new Error(message); }); },
   })});
@@ -96,16 +108,34 @@
  public:
   // kPending: a page function's answer not waited for yet. Answers to the
   // page's own calls are never looked at, so nothing waits for them.
-  enum Kind { kGlobal, kJson, kParse, kStringify, kParsed, kFunction, kPending, kAnswer, kOther };
-  // `handle_` means something only for kFunction, where it is the number the page's `wrap` gave
-  // the function.
+  // kAnswer: an answer with its JSON text. kObject: an object answer that
+  // has none and stays in the page.
+  enum Kind {
+    kGlobal,
+    kJson,
+    kParse,
+    kStringify,
+    kParsed,
+    kFunction,
+    kObject,
+    kPending,
+    kAnswer,
+    kOther
+  };
+  // `handle` is the number the value has in the page: the one the page's `wrap` gave a function it
+  // handed over, or the one NextAnswerHandle chose for an answer. 0: the page holds nothing.
   EngineValue(Kind kind, CefRefPtr<EngineScriptContext> context, std::string text = std::string(),
               int handle = 0)
-      : kind_(kind), context_(context), text_(std::move(text)), handle_(handle) {}
-  // Only a function handle released on the script thread tells the page to forget its function;
-  // the drop is sent without waiting, so releasing a value never blocks on the page.
+      : kind_(kind),
+        context_(context),
+        text_(std::move(text)),
+        handle_(handle),
+        held_(handle != 0) {}
+  // Only a value released on the script thread tells the page to forget what it may hold for it,
+  // an answer never looked at included; the drop is sent without waiting, so releasing a value
+  // never blocks on the page.
   ~EngineValue() override {
-    if (kind_ == kFunction && OnScriptThread()) {
+    if (held_ && OnScriptThread()) {
       context_->EvaluateLater("__quorvel.drop(" + std::to_string(handle_) + ")");
     }
   }
@@ -144,53 +174,76 @@
       if (!value || (value->Resolve() != kAnswer && value->kind_ != kParsed)) return nullptr;
       return new V8Value(CefString(value->text_));
     }
-    if (kind_ != kFunction) return nullptr;
+    // An answer may be a function itself, so one not looked at yet is waited for here.
+    if (Resolve() != kFunction) return nullptr;
     // With a string "a" and a parsed `{"x":1}` handed to handle 3, the page runs
-    // `__quorvel.run(3,["a",JSON.parse("{\"x\":1}")])`.
+    // `__quorvel.run(3,["a",JSON.parse("{\"x\":1}")],-1)`, where -1 is the handle for its answer.
     std::string list;
     for (const CefRefPtr<CefV8Value>& argument : arguments) {
       if (!list.empty()) list += ",";
       list += Expression(argument);
     }
+    const int keep = NextAnswerHandle();
     std::shared_ptr<EngineAnswer> answer =
-        context_->EvaluateStart("__quorvel.run(" + std::to_string(handle_) + ",[" + list + "])");
+        context_->EvaluateStart("__quorvel.run(" + std::to_string(handle_) + ",[" + list + "]," +
+                                std::to_string(keep) + ")");
     // Null when the call could not be sent; otherwise the answer is not waited for here.
     if (!answer) return nullptr;
-    auto* pending = new EngineValue(kPending, context_);
+    auto* pending = new EngineValue(kPending, context_, std::string(), keep);
     pending->answer_ = std::move(answer);
     return pending;
   }
 
  private:
+  // The handle a page function's answer is kept under if it has to stay in the page. Chosen here
+  // so that it can be dropped without reading the answer; negative, as the page's `wrap` counts up
+  // from 1. Atomic: each browser's render thread may ask.
+  static int NextAnswerHandle() {
+    static std::atomic<int> last{0};
+    return --last;
+  }
+
   // A pending answer becomes what the page's function gave (waiting for
   // it); anything else is what it is.
   Kind Resolve() {
     if (kind_ != kPending) return kind_;
     Json::Value answer;
-    // Set before waiting, so a failed, thrown or unanswered call leaves kOther.
+    // Set before waiting, so a failed, thrown or unanswered call leaves kOther. `held_` stays set
+    // then: the page may still keep the answer later.
     kind_ = kOther;
-    if (context_->Evaluated(answer_, &answer) && answer["object"].isBool() &&
-        answer["object"].asBool() && answer["json"].isString()) {
-      // E.g. {object:true,json:"{\"a\":1}"} gives kAnswer with text {"a":1}; {object:false} stays
-      // kOther.
-      kind_ = kAnswer;
-      text_ = answer["json"].asString();
+    if (context_->Evaluated(answer_, &answer)) {
+      if (answer["kept"].isString()) {
+        // E.g. {object:true,kept:"function"}: the value stays in the page under `handle_`.
+        kind_ = answer["kept"].asString() == "function" ? kFunction : kObject;
+      } else {
+        held_ = false;
+        // E.g. {object:true,json:"{\"a\":1}"} gives kAnswer with text {"a":1}; {object:false}
+        // stays kOther.
+        if (answer["object"].isBool() && answer["object"].asBool() && answer["json"].isString()) {
+          kind_ = kAnswer;
+          text_ = answer["json"].asString();
+        }
+      }
     }
     // Cleared so the page is waited for at most once per value.
     answer_ = nullptr;
     return kind_;
   }
 
-  // A value handed to a page function, as the page's script.
-  static std::string Expression(const CefRefPtr<CefV8Value>& value) {
+  // A value handed to a page function of this value's context, as the page's script.
+  std::string Expression(const CefRefPtr<CefV8Value>& value) const {
     if (!value) return "undefined";
     if (auto* ours = dynamic_cast<EngineValue*>(value.get())) {
-      ours->Resolve();
-      if (ours->kind_ == kParsed || ours->kind_ == kAnswer) {
+      const Kind kind = ours->Resolve();
+      if (kind == kParsed || kind == kAnswer) {
         return "JSON.parse(" + Literal(ours->text_) + ")";
       }
-      // A handle cannot be handed back to the page as its function, so it goes as undefined.
-      if (ours->kind_ == kFunction) return "undefined";
+      // What the page holds goes back as itself. A handle means nothing in another page, or could
+      // name something else there, so from another context it goes as undefined.
+      if ((kind == kFunction || kind == kObject) && ours->context_ == context_) {
+        return "__quorvel.get(" + std::to_string(ours->handle_) + ")";
+      }
+      return "undefined";
     }
     if (value->IsBool()) return value->GetBoolValue() ? "true" : "false";
     if (value->IsString()) return Literal(value->GetStringValue().ToString());
@@ -201,6 +254,8 @@
   CefRefPtr<EngineScriptContext> context_;
   std::string text_;
   const int handle_;
+  // The page holds, or may come to hold, something under `handle_`.
+  bool held_;
   std::shared_ptr<EngineAnswer> answer_;
   CEF_IMPLEMENT_REFCOUNTING(EngineValue);
 };
